Catalogue lookup and placeholder filling probably run for almost every text the program shows, so they are the catalogue's hot path. The tests do not check that a table lookup hands back the stored text itself instead of a copy, nor that filling stays correct when the result far outgrows the message. Please pin both on larger inputs, so that this path stays cheap and can be tuned safely.

This is a test file, so it has no hot path of its own. The hot path it guards is `TranslationTable::find` followed by `fill_placeholders`, which `get_string` probably goes through on each call. The useful performance work here is to fix the properties that keep this path cheap and that a faster implementation could easily break. The duplicate-key test builds a table of three entries and checks only that construction throws, so it says nothing about what `find` returns.

`find` is declared to return a `const std::string*`, and the table keeps its entries in a vector with a separate index from key to position. A lookup should therefore cost no string copy. Comparing text would not notice a regression, because a pointer to a cached copy holds equal text. I compare the pointer with the address of the text inside `entries()` instead. I prefer this to measuring elapsed time, since a time limit depends on the machine and the build type and would fail at random, while an address comparison is deterministic.

The large table holds 1000 keys, from `key_999` down to `key_0`, so the given order differs from the sorted order. If an optimisation sorted the entries to allow binary search, the comparison of `entries()` with the input would fail. For `key_123` the expected address is that of the text at position 876, which is "text 123". Two absent keys must give `nullptr`: `key_` is a prefix of the stored keys, and `key_1000` extends `key_100`. The parameter is a `std::string_view`, so I also look up the first seven characters of "key_1234". That view has no terminator after `key_123`, and a shortcut that treats `data()` as a C string would search for `key_1234` and miss.

For `fill_placeholders`, the likely tuning is to reserve the output or to copy plain runs in blocks. The risky case is a result whose length differs greatly from that of the text. I repeat "Key {name} in {{x}}, " 100 times, append "end" and give `name` a value of 50 characters. The text is then 2103 characters long and the expected result 6303. Each `{name}` grows, while each `{{x}}` shrinks to `{x}`, so a wrong offset in either direction shows up. The closing "end" catches an implementation that drops the plain text after the last placeholder.

Both tests state what the declared interface already promises, so I expect them to pass with the program as it stands, and no existing check has to change. The sizes are large enough to go beyond short hand-written samples, but small enough that the run time should stay negligible. In the table test, each failing key is printed with its comparison, so a broken lookup can be traced to its entry.

@@ -163,6 +163,22 @@
     }
 }
 
+TEST(FillPlaceholders, FillsALongTextWhoseResultOutgrowsIt) {
+    // The value is longer than its placeholder and the doubled braces shrink, so the length of the
+    // text says little about the length of the result.
+    const std::string name(50, 'v');
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "Key {name} in {{x}}, ";
+        expected += "Key " + name + " in {x}, ";
+    }
+    // Plain text after the last placeholder must not be lost.
+    text += "end";
+    expected += "end";
+    EXPECT_EQ(fill_placeholders(text, {{"name", name}}), expected);
+}
+
 TEST(FillPlaceholders, RejectsMalformedTexts) {
     // One value of each type: an integer, a string and a double. The rows "{s:.1f}", "{x:d}" and
     // "{n:s}" name values that exist, so they can fail only because the format does not suit the
@@ -227,6 +243,26 @@
     // The repeated "a" has a different text and is not next to the first, so the check must cover
     // the whole table and not just neighbouring entries.
     EXPECT_THROW(TranslationTable({{"a", "1"}, {"b", "2"}, {"a", "3"}}), std::invalid_argument);
+}
+
+TEST(TranslationTable, FindPointsAtTheStoredTextInALargeTable) {
+    // The keys count down, so the given order is not the sorted one.
+    std::vector<TranslationTable::Entry> entries;
+    for (int i = 999; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("key_" + number, "text " + number);
+    }
+    const TranslationTable table(entries);
+    ASSERT_EQ(table.entries(), entries);
+    for (const auto& entry : table.entries()) {
+        // Compares pointers: a lookup must not copy the text.
+        EXPECT_EQ(table.find(entry.first), &entry.second) << entry.first;
+    }
+    EXPECT_EQ(table.find("key_"), nullptr);
+    EXPECT_EQ(table.find("key_1000"), nullptr);
+    // A key may be a slice of a longer string, with no terminator at its end.
+    const std::string_view longer = "key_1234";
+    EXPECT_EQ(table.find(longer.substr(0, 7)), &table.entries()[876].second);
 }
 
 TEST(EnglishTable, AppNameIsTheApplicationName) {
